When a record's value lies outside the value axis' range, the chart cuts its bar at the edge of the plot area, and the bar then looks exactly like one whose value ends on that limit. A reader can take 80 for 50 on an axis that stops at 50, and a value below an axis that starts at 10 leaves at most a flat line. Please make it visible at the edge concerned that a value continues past it, both for single bars and for columns that merge many records. Values within the range, limits included, should look as they do now.

The cause is the `y` lambda in `paint`. It clamps each value to `low_` and `high_` before it converts the value to a pixel position, so everything beyond a limit lands on the same pixel as the limit itself. The clamp is right for the geometry, because a bar should not run out of the plot area. But it also discards the fact that something was cut, and nothing in either drawing branch brings that back.

Take a plot area whose top is at 0 and whose bottom is at 200, with a range of 10 to 50, so one unit is five pixels. A value of 50 gives a `top` of 0, and a value of 80 is clamped to 50 and also gives 0. Both records get the same rectangle from 0 to 200. A value of 5 is clamped to 10, so `top` equals `base` at 200 and the rectangle has no height. It cannot be told from a record that really is 10.

The merged branch has the same problem. If a column holds 30 and 80, its line runs from 0 to 200, just as it would for 30 and 50. This can happen in practice because the range and the values reach the item through separate calls, `SetRange` and `SetValues`, and nothing in `paint` requires the one to cover the other. The range probably follows the value axis, so an axis narrower than the data is enough to trigger it.

I keep the clamp and draw a mark over the cut end. Letting the bar overshoot the area would not help, since the part outside is not meant to be seen. A different colour for the whole bar would need a third colour from the caller, and in a merged column it would not say which end was cut. The mark therefore uses the two colours the item already has: a cap of three pixels in `pen_` right at the edge, then a gap of two pixels in `fill_` on the inner side. On a merged line, which is drawn in the pen colour, the gap is what breaks the line. On a single bar the thick cap stands out against the fill.

Both branches can share one lambda, `markCut`, which takes the left position, the width, and the lowest and highest value. A single bar passes its value as both. A merged column passes `*lo` and `*hi`, which it has already found, so no further search over the records is needed. For the single bar the width is `width + 1`, because the outline covers one pixel more than the rectangle's width. For a column, `x` is the pixel's centre, so the mark starts at `x - 0.5` and is one pixel wide.

The comparisons are strict: `highest > high_` and `lowest < low_`. A value equal to a limit is complete and gets no mark, so a range taken from the data's own smallest and largest value shows nothing new. A NaN value for a single bar fails both comparisons and is not marked either. A column with values beyond both limits gets a mark at each end.

With the example area, 80 now gets a cap from 0 to 3 and a gap from 3 to 5, while 50 keeps its plain bar. The value 5 gets a cap from 197 to 200 with a gap from 195 to 197, so a record below the range is no longer just a flat line. The column holding 30 and 80 gets the same break at the top as the single bar. In a plot area less than ten pixels high the top and bottom marks could overlap, but a chart that small is hardly readable, so I add no special case.

A test could paint the item into an image with two clearly different colours and compare pixels near the edges. It should pin down that 50 and 80 differ on a range of 10 to 50, that 10 and 5 differ at the bottom, and that values on the limits bring no mark. The same checks belong in a case with enough records to reach the merged branch, including one column that exceeds both limits.

@@ -2,7 +2,8 @@
  * Draws a chart's values as bars in a single graphics item. Setters store the values, range or
  * colours and ask for a repaint; paint then works from that state alone. The plot area is a stored
  * copy, so Relayout has to be called whenever the chart's area moves. Few records get a bar each,
- * many are merged by pixel column.
+ * many are merged by pixel column. A value outside the range is cut at the plot area's edge, and
+ * its bar or column carries a mark there.
  */
 #include "app/dialogs/ChartBars.h"
 
@@ -13,6 +14,15 @@
 #include <cmath>
 
 namespace vx {
+
+namespace {
+
+// The mark on a bar that is cut at the plot area's edge, in pixels: a cap right at the edge, then a
+// gap that sets it off from the rest of the bar.
+constexpr double kCapHeight = 3;
+constexpr double kGapHeight = 2;
+
+} // namespace
 
 TChartBars::TChartBars(QChart *chart) : QGraphicsItem(chart), chart_(chart)
 {
@@ -76,6 +86,20 @@
     // For a range of 10 to 50 the bars stand on 10, for -5 to 20 on 0.
     const double base = y(std::clamp(0.0, low_, high_));
     const double slot = area_.width() / double(n);
+    // y() puts a value outside the range on the same pixel as the limit itself, so the bar alone
+    // does not tell 80 from 50 in a range of 10 to 50. Values on a limit are complete and get no mark.
+    const auto markCut = [&](double left, double width, double lowest, double highest) {
+        if (highest > high_) {
+            const double edge = area_.top();
+            painter->fillRect(QRectF(left, edge, width, kCapHeight), pen_);
+            painter->fillRect(QRectF(left, edge + kCapHeight, width, kGapHeight), fill_);
+        }
+        if (lowest < low_) {
+            const double edge = area_.bottom();
+            painter->fillRect(QRectF(left, edge - kCapHeight, width, kCapHeight), pen_);
+            painter->fillRect(QRectF(left, edge - kCapHeight - kGapHeight, width, kGapHeight), fill_);
+        }
+    };
 
     if (slot >= 3) {
         // Wide enough for each record's own outlined bar.
@@ -85,8 +109,11 @@
         const double width = std::max(1.0, std::floor(slot * 0.7));
         for (qsizetype i = 0; i < n; ++i) {
             const double left = std::round(area_.left() + i * slot + (slot - width) / 2);
-            const double top = y(values_[size_t(i)]);
+            const double value = values_[size_t(i)];
+            const double top = y(value);
             painter->drawRect(QRectF(left, std::min(top, base), width, std::abs(base - top)));
+            // The outline covers one pixel more than the rectangle's width.
+            markCut(left, width + 1, value, value);
         }
     } else {
         // One line per pixel column over the range of its records.
@@ -102,6 +129,9 @@
             const auto [lo, hi] = std::minmax_element(values_.begin() + first, values_.begin() + end);
             const double x = area_.left() + column + 0.5;
             painter->drawLine(QPointF(x, std::min(base, y(*hi))), QPointF(x, std::max(base, y(*lo))));
+            // x is the pixel's centre, the mark starts at its left side. One record beyond a limit
+            // is enough to mark the column.
+            markCut(x - 0.5, 1, *lo, *hi);
         }
     }
     painter->restore();
